When the input goes quiet, convolution costs as much as it does during sound. Each silent block is still transformed, each partition is still multiplied with a ring spectrum of zeros, and the empty sum still goes through an inverse transform. Tracks are silent for long stretches, so this work is wasted, partly on the audio thread.

Make silent input cheap in the partition core, both when a block enters the ring and when an output is formed. Output samples, overlaps and return values must stay numerically the same for finite input and spectra, and sounding input should pay next to nothing extra.

The cost of a block in this core has three parts: the forward transform in transformInput, one multiplyAccumulate per partition and input in sumProducts, and the inverse transform of the sum. None of them looks at the data. A block of zeros goes through plan.forward, its spectrum of zeros is multiplied with every partition it meets, and plan.backward then runs even if the accumulator has never left zero.

The waste lasts. Once input stops, the ring fills with zero spectra, and from the moment the last sounding block is older than the last partition, every product is zero. The work continues at full price for as long as the silence does. The head stage calls transformInput and sumProducts for its blocks, and the delayed stage calls sumProducts for its jobs, so both would gain from a fix made here.

The arithmetic allows skipping without any approximation. A finite partition spectrum times a zero spectrum is zero, and adding zero leaves the sum as it was. Both transforms are linear, so zeros go in and zeros come out. Only the sign of a zero can differ, and that compares equal and does not matter to later additions.

The main question is how sumProducts learns that a ring slot is silent. The obvious design is a flag per slot, set in transformInput. I decide against it because spectrum() hands out a writable pointer, and a stage may well fill a slot through it, probably with the plan overload that takes its own work area. A flag would then be stale and could drop audible sound. It would also need a new member in the class, whereas the values in the slot are always right.

So I test the values. isSilent compares 16 floats at a time and returns false at the first group that contains a nonzero one. A sounding spectrum almost always fails in that first group, which is 64 bytes that the following product has to load anyway. A silent spectrum is read once in full, but that is still less than multiplyAccumulate does, since it reads two spectra and the sum and writes the sum back.

The comparison is `!= 0.0f` and not a threshold. A threshold would gate quiet tails and change the output. With an exact test, a very small value still counts as sound, negative zero counts as silence, and a NaN counts as sound because it is unequal to zero, so it still reaches the output as it does today. If the thread treats denormals as zero, the comparison does too, and so would the multiplication.

I also consider skipping silent IR partitions, for example an empty cross path in a matrix set. That would hide a NaN in the input, which today spreads through a zero partition, and it is a question about the IR and not about quiet input. I leave it out. The opposite case exists for input: a zero input spectrum times an infinite or NaN partition spectrum gives NaN today and is skipped in the new form. Cached spectra should be finite, so I accept that difference.

In transformInput the ring slot has to be written even when the block is silent. With 8 slots, block 8 lands in the slot of block 0, so returning early without writing would replay block 0's spectrum. The silent branch therefore fills the 2N floats of the slot with zeros and then returns. The test runs after the padding, so the work area holds the same padded block as before, and it only has to look at the first `count` floats. A count of 0 is silent by definition.

In sumProducts the present loop runs while `k < partitions && k <= newest`. I compute that end once, before the loop over inputs, as `newest < partitions ? newest + 1 : partitions`. At block 1 with 3 partitions this gives 2, so partitions 0 and 1 are read, as today. Writing it as a conditional means newest + 1 is only formed when newest is below partitions, so it cannot wrap. The loop over partitions moves to addAudibleProducts, which reports whether it added anything.

If no input contributes a product, the accumulator holds exactly the zeros of the memset before the loop, and I skip plan.backward. The memset has to stay unconditional, because the accumulator still contains the previous result. The return value stays true in this case. Callers pass it on to moveOverlap as `formed`, and a true result with zero products is what they get now.

Take N = 64, 3 partitions, one channel and an impulse in block 0 followed by silence. At block 3 the loop meets blocks 3, 2 and 1. Today that is three calls of multiplyAccumulate over 128 floats each and one inverse transform of size 128, and the result is 128 zeros. In the new form the three spectra are found silent, nothing is multiplied or transformed, and the accumulator holds 128 zeros from the memset.

At block 1 of the same example, partition 0 meets the silent block 1 and partition 1 meets block 0. Today both products are computed. In the new form only partition 1 is multiplied, and the inverse transform runs because one product was added. The sum is the same, since the skipped product was zero, and the order of the remaining additions is unchanged, so sounding material does not pick up different rounding.

The worst case does not get meaningfully worse. It is still a block in which every slot sounds, now with a short look at each spectrum on top. Load does become dependent on the signal, and it rises again as sound refills the ring, but it rises to today's level and not above it by more than those checks. No memory is allocated, so getAllocatedBytes and the work areas are unaffected.

A test should feed an impulse followed by silence and compare every block with a direct convolution, including the blocks after the tail has left the last partition. It should check there that sumProducts still returns true and that getProducts is zero over all 2N floats right after a sounding result. A second case should let a silent block overwrite a sounding slot by running past ringSlots blocks. A third should use a matrix set with only one input sounding, so that one input's products are skipped while the other's still reach both outputs.

@@ -6,6 +6,11 @@
  * sums partition spectra times ring spectra of matching age, then transforms the sum back in the
  * accumulator. moveOverlap then keeps the second half for the next block. There is only one
  * accumulator, so each result must be used before the next sumProducts call.
+ *
+ * Silent input is cheap: a block of zeros gets a spectrum of zeros without a transform, a product
+ * with a spectrum of zeros is skipped, and a sum that received no product is not transformed back,
+ * as it is zero already. The results equal those of the full computation. Silence is read from the
+ * values themselves and means exact zeros, so quiet tails are never cut off.
  */
 #include "engine/FftPartitionCore.h"
 
@@ -15,6 +20,50 @@
 {
     // The cached IR spectra carry the inverse transform's 1/(2N) already, so products need no more.
     constexpr float cachedSpectrumScaling = 1.0f;
+
+    // Floats isSilent compares between two exits: 64 bytes, one cache line of an aligned buffer.
+    constexpr std::size_t silenceGroup = 16;
+
+    // True when all `count` values are zero, of either sign. A NaN differs from zero, so it counts
+    // as sound and still reaches the output. Sound nearly always shows in the first group, which
+    // makes the test cheap for a spectrum that is multiplied afterwards.
+    bool isSilent (const float* values, std::size_t count) noexcept
+    {
+        std::size_t i = 0;
+        for (; i + silenceGroup <= count; i += silenceGroup)
+        {
+            // No exit inside a group, so that the compiler can compare it with SIMD.
+            bool sounds = false;
+            for (std::size_t j = 0; j < silenceGroup; ++j)
+                sounds |= values[i + j] != 0.0f;
+            if (sounds)
+                return false;
+        }
+        for (; i < count; ++i)
+            if (values[i] != 0.0f)
+                return false;
+        return true;
+    }
+
+    // Adds partitions firstPartition ... endPartition - 1 of one path (`ir`: its partition 0) times
+    // the spectra input channel `input` has in the ring for blocks newest - firstPartition, ... to
+    // `sum`, leaving out silent spectra. False when there was nothing to add: `sum` is then
+    // untouched. endPartition is at most newest + 1, which keeps newest - k from wrapping.
+    bool addAudibleProducts (const FftPartitionCore& core, const float* ir, uint32_t input, uint64_t newest,
+                             uint64_t firstPartition, uint64_t endPartition, float* sum)
+    {
+        const std::size_t spectrumLength = 2 * static_cast<std::size_t> (core.getBlockSize());
+        bool added = false;
+        for (uint64_t k = firstPartition; k < endPartition; ++k)
+        {
+            const float* const inputSpectrum = core.spectrum (input, newest - k);
+            if (isSilent (inputSpectrum, spectrumLength))
+                continue;
+            core.getPlan().multiplyAccumulate (ir + k * spectrumLength, inputSpectrum, sum, cachedSpectrumScaling);
+            added = true;
+        }
+        return added;
+    }
 }  // namespace
 
 bool FftPartitionCore::prepare (uint32_t numChannels, uint32_t capacity, uint32_t slots)
@@ -49,6 +98,7 @@
 
 void FftPartitionCore::clear()
 {
+    // A ring of zeros is a silent input history: sumProducts skips its slots until sound arrives.
     for (auto* buffer : { &overlaps, &spectra, &work, &accumulator })
         buffer->clear();
 }
@@ -110,6 +160,8 @@
 {
     // With 8 slots, block 9 reuses block 1's slot, so a product can reach back at most ringSlots -
     // 1 blocks.
+    // The pointer is writable and no silence flag is kept beside the slot: sumProducts looks at the
+    // values, so a spectrum written through it counts as it stands.
     const auto slot = static_cast<std::size_t> (block % ringSlots);
     return spectra.get() + (static_cast<std::size_t> (channel) * ringSlots + slot) * 2 * blockSize;
 }
@@ -126,7 +178,15 @@
     // Padding to 2N keeps the circular product linear: N input samples convolved with an N-sample
     // partition span 2N - 1 samples.
     std::memset (workArea + count, 0, (2 * blockSize - count) * sizeof (float));
-    plan.forward (workArea, spectrum (channel, block));
+    float* const slot = spectrum (channel, block);
+    if (isSilent (workArea, count))
+    {
+        // The transform of zeros is zeros. They must be written all the same: the slot still holds
+        // the spectrum of the block ringSlots earlier.
+        std::memset (slot, 0, 2 * static_cast<std::size_t> (blockSize) * sizeof (float));
+        return;
+    }
+    plan.forward (workArea, slot);
 }
 
 bool FftPartitionCore::sumProducts (uint32_t set, uint32_t output, uint64_t newest, uint32_t partitions, uint32_t firstPartition)
@@ -136,19 +196,25 @@
 
     const std::size_t spectrumLength = 2 * static_cast<std::size_t> (blockSize);
     float* const sum = accumulator.get();
+    // Always cleared: the accumulator holds the previous result, and these zeros are the result
+    // when every spectrum in reach is silent.
     std::memset (sum, 0, spectrumLength * sizeof (float));
+    // Only blocks 0 ... newest have been transformed: at block 1 only partitions 0 and 1 are read.
+    const uint64_t endPartition = newest < partitions ? newest + 1 : partitions;
+    bool audible = false;
     for (uint32_t input = 0; input < channels; ++input)
     {
         const float* ir = pathSpectra (set, input, output);
         if (ir == nullptr)
             continue;
-        // The test k <= newest keeps newest - k from wrapping: at block 1 only partitions 0 and 1
-        // are read.
-        for (uint64_t k = firstPartition; k < partitions && k <= newest; ++k)
-            plan.multiplyAccumulate (ir + k * spectrumLength, spectrum (input, newest - k), sum, cachedSpectrumScaling);
+        if (addAudibleProducts (*this, ir, input, newest, firstPartition, endPartition, sum))
+            audible = true;
     }
     // In place: [0, N) becomes this block's part and [N, 2N) the part it spills into the next.
-    plan.backward (sum, sum);
+    // Without a product both parts are zero already. The result still counts as formed, so callers
+    // treat a silent block like any other.
+    if (audible)
+        plan.backward (sum, sum);
     return true;
 }
 
